The policy table test audits each policy once and never checks that the findings list, the printed lines and the returned count work independently. For each policy in the table, check an audit with only the list and one with only printing, so that callers can rely on either alone.

The loop over policy_cases() sends each text through rules_of, compares the rules with c.rules, and then searches printed for the token value. That is one audit per policy, and rules_of probably asks for the list and the printed text together. audit_tool_manifest takes the two as separate arguments, though: its declaration says that broken rules are printed when asked and that the number of findings is returned. If a rule recorded its finding only inside the printing branch, or printed only when it had a list, this loop would still pass.

I want two further audits of the same file in each iteration: one with print false and a list, and one with print true and a null list. rules_of has just written the policy, so neither audit has to write it again. A small fixture method, printed_by, does the capture, checks the count and returns the text. I prefer this to giving rules_of more parameters, because rules_of builds its result from the list and so has nothing to return when the list is null.

For a policy whose c.rules holds two entries, the loop today checks those two rules from a single audit. With the new checks, the silent audit must return 2, print an empty string and fill quiet with two findings, whose messages contain the two rules in the same order. The audit without a list must also return 2 and print exactly what printed already holds. For a policy with empty c.rules, both counts must be 0 and quiet must stay empty.

Comparing with printed, instead of assembling the expected lines again, keeps the check to what matters here: leaving out the list must not alter the output. The size of quiet needs an ASSERT_EQ before the loop that indexes c.rules, since a longer list would otherwise read past its end. The count check sits in the fixture method, which does not know the policy's name, so a SCOPED_TRACE with c.name identifies the policy when that check fails.

@@ -163,6 +163,15 @@
         }
         return rules;
     }
+    // Audits the policy already on disk with just the outputs the caller picks, checks the returned
+    // count and hands back the printed text.
+    std::string printed_by(bool print, ZevoPkg::AuditFindings* findings, std::size_t count) {
+        ::testing::internal::CaptureStdout();
+        const int found = ZevoPkg::audit_tool_manifest(policy(), print, findings);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(found, static_cast<int>(count));
+        return out;
+    }
     Scratch s_;
 };
 
@@ -173,6 +182,16 @@
         // Matters for the rows that carry this token, one accepted and one refused: in neither
         // case may the value be echoed.
         EXPECT_EQ(printed.find("t0k3n-secret"), std::string::npos) << c.name;
+        // The list must not depend on printing, nor the printed lines on a list, nor the count on
+        // either.
+        SCOPED_TRACE(c.name);
+        ZevoPkg::AuditFindings quiet;
+        EXPECT_EQ(printed_by(false, &quiet, c.rules.size()), "");
+        ASSERT_EQ(quiet.size(), c.rules.size());
+        for (std::size_t i = 0; i < quiet.size(); ++i) {
+            EXPECT_NE(quiet[i].message.find(c.rules[i]), std::string::npos) << quiet[i].message;
+        }
+        EXPECT_EQ(printed_by(true, nullptr, c.rules.size()), printed);
     }
 }
 
